The kstctl path tests leave two public operations without a check: finding the user's X display and authority file, and creating the private folders below the state root. A mistake in either would go unnoticed, although one decides whether Wine can show a window and the other keeps launcher state private. The existing folder test also ignores a failed mode reading, so its second mode check can pass on a value left from the first. Please cover both operations on real files, including linked state folders, and make the mode checks trustworthy.

The weakest point in the present folder test is how it reads modes. It declares one `status` structure, fills it with `lstat` for `root/state`, and reuses the same structure for `wide`. Neither `lstat` call has its return value checked, so the second comparison relies on a structure that may still describe a different folder.

The values make this concrete. After the first check, `status.st_mode & 0777` is 0700, because the test expects exactly that. If the second `lstat` fails, for instance because `wide` is gone after `create_private_directory` returns, the structure probably keeps its previous content, the comparison sees 0700 again, and the test passes. With a fresh structure for each path and a check of the return value, the same situation fails and says that `wide` cannot be read.

There is a second gap in the same lines. The comparison looks at the permission bits alone, so a regular file with mode 0700 passes as well as a folder does. The header promises a real directory, not a link, with mode 0700. I therefore want one predicate that checks all three facts: `lstat` succeeds, the entry is a directory, and its permission bits are 0700. As `lstat` does not follow links, a link to a suitable folder fails the directory check.

I make this predicate, `is_private_directory`, return a gtest `AssertionResult` rather than a plain bool. A bool would reduce a failure to "expected true", while the present `EXPECT_EQ` at least prints the two numbers. The result names the path and the reason, and a wrong mode is printed in octal, so a folder left at 0755 is reported as mode 755 and not as 493. That formatting needs a string stream, hence the `<sstream>` include. Another possibility is to check the return value beside each `lstat`, but the new state folder tests need the same three checks for a whole list of paths, so a shared predicate is the better fit.

The larger need is coverage of `resolve_display`. It takes an `Environment`, which tests can fill in by hand, so no X server is involved. Its result has a display name, set when DISPLAY is set and not empty, and an authority path, set when there is such a file. For the name I pin three inputs: an unset value gives no name, an empty string gives no name, and `:7` gives `:7`. The empty string matters because an environment variable can be set and still hold nothing, and passing that on as a display name would be wrong.

The authority file needs real files, because the function resolves it to the file itself. The test starts with a home that has no `.Xauthority` and expects no authority. It then writes that file and expects its path. Finally it writes a file called `session`, points a link at it, and gives the link as XAUTHORITY. The expected answer is the path of `session`, not of the link. Since the home's own file still exists at that point, the same assertion also shows that XAUTHORITY takes precedence over it.

One trap is the temporary folder itself. On some systems the temporary location may lie behind a link, and then a fully resolved answer would differ textually from the path the test built. I therefore pass the expected files through `std::filesystem::canonical`. This does not weaken the check: for the XAUTHORITY case the expected value is computed from `session`, so an implementation that returned the link unchanged would still fail.

I leave some authority inputs alone on purpose. An XAUTHORITY that names a missing file while the home has one could reasonably either fall back or give no authority, and the declaration does not settle which. A test that fixed one of these answers would record my guess, not a documented behaviour. The same goes for an XAUTHORITY that is set but empty.

The other uncovered operation is `create_state_directories`, which does for every private folder of the state root what `create_private_directory` does for one. The list of folders comes from `StateLayout::private_directories`, documented as having the state root first and each parent before its children. I take the list from there instead of spelling the names out in the test. A handwritten list would have to be kept in step with the layout, and a new private folder would go unchecked until someone remembered it. To keep the loop from passing over nothing, the test first asserts that the list is not empty and that its first entry is the state root.

The first state folder test calls the function on a root that does not exist and checks every entry with the predicate. It then widens each one to 0755 and calls the function again. A folder that has just been made at 0700 goes to 0755 and has to come back to 0700. This second run is the more usual situation, since a service that starts again finds its folders already there, and an implementation that skipped existing folders would pass the first half and fail the second.

The refusal test matters most for children of the root. The existing case shows that a link given directly to `create_private_directory` is refused, but that says nothing about a link further down the state tree. I replace each position of the list in turn with a link to a private folder called `elsewhere`, and expect the message of `text::directory_unsafe` and exit status 4. Each turn has its own root, `root-0`, `root-1` and so on, so folders made in one turn cannot affect the next. The link's target already has mode 0700, so the permissions cannot be the reason for the refusal.

In that loop I also check that `elsewhere` stays empty. As parents precede their children, a linked parent should be refused before anything below it is made. If the function went on after a failure, folders could appear behind the link while the returned error still looked right, and the message check alone would miss it. Comparing against `.text` of the sentence keeps both sides plain string types, because the error's message is a `std::string` and a `Sentence` also carries a code.

The opening comment has to change as well. It says that only the choice of the default state folder looks at which folders exist, and it speaks of a single folder test. Both statements become false once the authority search works on real files and the state folders have tests of their own. Production code needs no change for any of this, since the expectations follow what the declarations already promise; the remaining step is to build and run the whole test program to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests how kstctl turns a parsed command line and an environment record into its folders, and how
  * it makes a private folder. The resolution tests fill in both inputs by hand, so no real home or
- * installed bundle is needed; only the choice of the default state folder looks at which folders
- * exist. The folder test works on real files in a temporary folder and reads the modes back with
- * lstat. Failures are compared by message and exit status, not just by the fact that they failed.
+ * installed bundle is needed; only the choice of the default state folder and the search for the X
+ * authority file look at what exists. The folder tests work on real files in a temporary folder and
+ * read the modes back with lstat. Failures are compared by message and exit status, not just by the
+ * fact that they failed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "kst/ctl/paths.hpp"
 #include "test_support.hpp"
@@ -25,6 +28,18 @@
 // its defaults under that folder.
 Environment environment_with_home(std::optional<std::string> home) {
     return Environment{std::move(home), std::filesystem::path("/opt/kestrune/bin/kstctl"), std::nullopt, std::nullopt};
+}
+
+// Whether `path` itself, not the target of a link there, is a folder with mode 0700. A failed lstat
+// counts as a failure, so a mode read for another path cannot stand in for this one.
+::testing::AssertionResult is_private_directory(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    if (!S_ISDIR(status.st_mode)) return ::testing::AssertionFailure() << path.string() << " is not a folder";
+    if ((status.st_mode & 0777) == 0700u) return ::testing::AssertionSuccess();
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 0777);
+    return ::testing::AssertionFailure() << path.string() << " has mode " << mode.str();
 }
 
 TEST(PathsResolve, PrefersTheCurrentFolderThenTheLegacyOne) {
@@ -104,19 +119,44 @@
     }
 }
 
+TEST(ResolveDisplay, TakesTheNameUnlessItIsUnsetOrEmpty) {
+    Environment environment = environment_with_home("/home/u");
+    EXPECT_FALSE(resolve_display(environment).name);
+    environment.display = std::string();
+    EXPECT_FALSE(resolve_display(environment).name);
+    environment.display = ":7";
+    EXPECT_EQ(resolve_display(environment).name, std::optional<std::string>(":7"));
+}
+
+TEST(ResolveDisplay, PrefersTheGivenAuthorityFileAndFollowsItsLink) {
+    TempDir dir;
+    Environment environment = environment_with_home(dir.path().string());
+    environment.display = ":7";
+    EXPECT_FALSE(resolve_display(environment).authority) << "there is no authority file yet";
+
+    // The expected paths are made canonical because the temporary folder may lie behind a link.
+    test::write_file(dir / ".Xauthority", "home");
+    const std::optional<std::filesystem::path> own = std::filesystem::canonical(dir / ".Xauthority");
+    EXPECT_EQ(resolve_display(environment).authority, own);
+
+    // The home's file is still there, so this shows which of the two wins as well.
+    test::write_file(dir / "session", "session");
+    std::filesystem::create_symlink(dir / "session", dir / "link");
+    environment.x_authority = (dir / "link").string();
+    const std::optional<std::filesystem::path> given = std::filesystem::canonical(dir / "session");
+    EXPECT_EQ(resolve_display(environment).authority, given);
+}
+
 TEST(CreatePrivateDirectory, TightensCreatesAndRefuses) {
     TempDir dir;
     // Neither "root" nor "state" exists yet, so missing parents have to be made as well.
     ASSERT_TRUE(create_private_directory(dir / "root/state"));
-    struct stat status {};
-    ::lstat((dir / "root/state").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(is_private_directory(dir / "root/state"));
 
     std::filesystem::create_directory(dir / "wide");
     ::chmod((dir / "wide").c_str(), 0755);
     ASSERT_TRUE(create_private_directory(dir / "wide"));
-    ::lstat((dir / "wide").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(is_private_directory(dir / "wide"));
 
     // The link's target was tightened to 0700 just above, so its mode cannot be the reason for the
     // refusal: being a link is enough.
@@ -136,5 +176,43 @@
     }
 }
 
+TEST(CreateStateDirectories, MakesAndTightensEveryPrivateFolder) {
+    TempDir dir;
+    Paths paths;
+    paths.state_root = dir / "root";
+    const auto directories = paths.layout().private_directories();
+    ASSERT_FALSE(directories.empty());
+    EXPECT_EQ(directories.front(), paths.state_root);
+
+    ASSERT_TRUE(create_state_directories(paths));
+    for (const auto& directory : directories) {
+        EXPECT_TRUE(is_private_directory(directory));
+        ::chmod(directory.c_str(), 0755);
+    }
+    // The second run finds every folder in place, but open to others.
+    ASSERT_TRUE(create_state_directories(paths));
+    for (const auto& directory : directories) EXPECT_TRUE(is_private_directory(directory));
+}
+
+TEST(CreateStateDirectories, RefusesALinkInPlaceOfAnyFolder) {
+    TempDir dir;
+    const auto elsewhere = dir / "elsewhere";
+    ASSERT_TRUE(create_private_directory(elsewhere));
+    const std::size_t count = contract::StateLayout(dir.path()).private_directories().size();
+    // Each turn links another folder of the layout, below a state root of its own.
+    for (std::size_t i = 0; i < count; ++i) {
+        Paths paths;
+        paths.state_root = dir / ("root-" + std::to_string(i));
+        const auto linked = paths.layout().private_directories()[i];
+        std::filesystem::create_directories(linked.parent_path());
+        std::filesystem::create_directory_symlink(elsewhere, linked);
+        auto result = create_state_directories(paths);
+        ASSERT_FALSE(result) << linked;
+        EXPECT_EQ(result.error().message, text::directory_unsafe.text) << linked;
+        EXPECT_EQ(result.error().exit_status, 4);
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing may be made behind " << linked;
+    }
+}
+
 }  // namespace
 }  // namespace kst::ctl
